When the Xvfb test of the host fails, it leaves almost nothing to look at. Its scratch directory, screenshots included, is deleted unless QV_KEEP_XVFB_SHOTS was set beforehand, and a failure that shows up only on a slow machine may not come back on a rerun. The host's own output appears only when its exit code is not 0, and a wait for a picture that never comes ends silently. A failed run should keep its directory, with the host's output and a last picture of a host that is still running, and a wait that gives up should say what was on the screen. Passing runs should clean up as they do now.

TearDown decides what survives a run, and at present it looks only at the environment. If QV_KEEP_XVFB_SHOTS is empty it calls removeScratch, whether the test passed or failed. The screenshots live under root, so a failed run loses them unless somebody set the variable in advance. For a test that judges a real window by its pixels, those pictures are the main evidence.

The host's output has a similar problem. closeHost streams host.readAll() into the message of the exit code check, and that text is printed only when the check fails. If the host exits with 0 but printed a warning that explains a missing line, the warning is lost. If the host never gets as far as closeHost, TearDown kills it and reads nothing at all.

The third gap is in shotUntil. It ignores the result of waitUntil and returns the last image either way. That is reasonable, because the caller makes the actual check, but the check then reports little more than a count or a false condition. Nothing says that the full wait ran out, or where the coloured areas were when it did.

For the directory I use finishScratch from ScratchApp, which already removes the root after a pass and keeps and names it after a failure. Writing the same rule again in TearDown would only duplicate it. The QV_KEEP_XVFB_SHOTS branch stays as it is, with its message, so the variable still keeps the directory of a passing run. HasFailure also covers assertions that failed in SetUp, so a server that did not start leaves its directory behind too.

The last picture has to be taken before host.kill(), since afterwards the window is gone. I take it only when the test has failed and the host is still running, which means a passing run gains no extra screenshot. It goes through the same shot helper as the others and lands beside them as failed.png. If the X server itself has died, shot adds expectation failures of its own, but the test has failed by then, so no passing result changes.

For the output I add saveHostOutput, which reads what the host has printed, writes it to a numbered log in root and returns it. closeHost calls it right after the wait for the process has succeeded, and TearDown calls it after killing a host that was still running. Reading consumes the buffer, so closeHost must hand the returned bytes to its exit code message instead of calling readAll a second time. One file per run keeps the output of a restarted host apart from that of the first. I considered sending the process output straight to a file with QProcess, but then readAll would return nothing and the existing message would lose its text.

For the wait, I keep shotUntil returning the last image and only add a line on std::cerr when waitUntil returns false. Turning the timeout into a test failure is tempting, but it would make the helper a check of its own, and callers probably vary in how strictly they follow it up. The line names the picture, gives the limit, and lists the boxes that blobs finds for kProbeBlue and kLineRed inside frame. Those are the colours of the probe icons and the connection lines, so they are what a wait about placed probes or a drawn line depends on. A small describe function turns the boxes into text and says "none" for an empty list.

Take a wait named placed2 that never succeeds, with one probe icon at 700,500 measuring 32 by 32 and no red on the screen. Under the present code shotUntil polls for 60000 ms, returns the image without a word, and TearDown deletes placed2.png once the caller's check has failed. Under the new code std::cerr says that placed2.png does not show what is expected after 60000 ms, with probe icons: 700,500 32x32 and red areas: none. The file then stays in the kept directory, together with failed.png and host1.log.

Now take a run where everything passes and the variable is unset. HasFailure is false, so finishScratch removes the root just as removeScratch does today. The logs that closeHost wrote go with it. Each log is a single small write, so the cost to a passing run is negligible.

A null screenshot needs a thought, because describe runs on whatever image came last. blobs intersects its region with the image's rectangle, which is empty for a null image, so it should find no boxes and the report reads "none". If a log cannot be opened, saveHostOutput still returns the output, so the exit code message stays complete. I see no need for a new test case, since apart from writing the logs this only acts on failures and a deliberately failing GUI test would have no place in the suite. The existing checks all stay, and the comment at the top should explain what a failed run leaves behind.

@@ -5,6 +5,11 @@
 // request (so that the host's own closing runs) and start again: the
 // scheme comes back with both items and the red line between them.  The
 // screenshots are checked pixel by pixel, and the scheme file as well.
+//
+// A failed run leaves its directory to be read: the screenshots, a last
+// one (failed.png) when the host was still running, and what the host
+// printed in each of its runs (host1.log, host2.log).  With
+// QV_KEEP_XVFB_SHOTS set, the directory stays after a pass too.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +69,18 @@
     return found;
 }
 
+// The boxes as "x,y WxH; ...", for a report.
+std::string describe(const QList<QRect> &boxes)
+{
+    if (boxes.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const QRect &b : boxes)
+        texts.append(
+            QString("%1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()));
+    return texts.join("; ").toStdString();
+}
+
 class XvfbHost : public ::testing::Test, protected qvtest::ScratchApp
 {
 protected:
@@ -81,13 +98,17 @@
 
     void TearDown() override
     {
+        const bool failed = HasFailure();
         if (host.state() != QProcess::NotRunning) {
+            if (failed)
+                shot("failed"); // the window as the test left it
             host.kill();
             host.waitForFinished(5000);
+            saveHostOutput();
         }
         server.stop();
         if (qEnvironmentVariableIsEmpty("QV_KEEP_XVFB_SHOTS"))
-            removeScratch();
+            finishScratch(failed);
         else
             std::cerr << "screenshots kept in " << root.toStdString() << std::endl;
     }
@@ -119,8 +140,21 @@
     {
         x(QStringLiteral(QV_WM_CLOSE_PATH " ") + window);
         ASSERT_TRUE(host.waitForFinished(90000)) << "the host did not end";
+        const QByteArray output = saveHostOutput();
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.exitCode(), 0) << host.readAll().toStdString();
+        EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
+    }
+
+    // What the ended host has printed, written to a log of this run beside
+    // the screenshots.  Reading takes it out of the process: once per run.
+    QByteArray saveHostOutput()
+    {
+        const QByteArray output = host.readAll();
+        ++savedRuns;
+        QFile log(root + QString("/host%1.log").arg(savedRuns));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(output);
+        return output;
     }
 
     QRect geometry(const QString &id) { return server.geometry(id); }
@@ -128,12 +162,17 @@
     QImage shot(const QString &name) { return server.shot(root + "/" + name + ".png"); }
 
     // Screenshots until one shows what is expected (a slow machine may
-    // take its time to paint); the last one either way.
+    // take its time to paint); the last one either way.  When none does,
+    // the probes and red areas of the last one are reported; the caller
+    // makes the check.
     QImage shotUntil(const QString &name, const std::function<bool(const QImage &)> &shows,
                      int ms = 60000)
     {
         QImage image;
-        qvtest::waitUntil([&] { return shows(image = shot(name)); }, ms);
+        if (!qvtest::waitUntil([&] { return shows(image = shot(name)); }, ms))
+            std::cerr << name.toStdString() << ".png does not show what is expected after " << ms
+                      << " ms; probe icons: " << describe(blobs(image, kProbeBlue, frame))
+                      << "; red areas: " << describe(blobs(image, kLineRed, frame)) << std::endl;
         return image;
     }
 
@@ -175,6 +214,7 @@
     QRect frame;
     qvtest::XvfbServer server;
     QProcess host;
+    int savedRuns = 0; // the host's runs whose output is in a log
 };
 
 } // namespace
